The page server tests use a control handler that gives the same successful answer to every call, so no test can tell whether the handler's own status and JSON reach the page when a control fails. Please cover this: the status and body the handler chooses, errors included, should come back unchanged for each of the page's actions, and the handler should receive the source and action that were sent. Also check that a control sent from the page opened as localhost is taken, while one from localhost on another port is refused. Tests that rely on today's answer should keep getting it.

The fixture's `options.control` lambda records each call in `calls` and then returns `PageServer::ControlAnswer{200, R"({"queued":0,"paused":true})"}`. Both values are constants. Whatever action a test posts, and whatever source it names, the handler reports success with the same JSON text.

`PageServer::ControlAnswer` has a `status` as well as a `json` member, and the comment on the server's interface says that the control route returns the control's own JSON answer. The handler is therefore meant to be able to report failure. With the present lambda, a server that ignored `status` and always sent 200 would look exactly like a correct one, and so would a server that sent a fixed text equal to that JSON. The page relies on this path to tell the streamer that a control did not work, so it deserves a check of its own.

Take a control that asks to skip on a source that does not exist. Under the present lambda the handler can only say 200 with `{"queued":0,"paused":true}`, so a test cannot even set up the failing situation. With an answer the test can choose, the handler says 404 with `{"error":"没有这个来源"}`, and the test expects exactly that status and that body from the client. The text is deliberately not ASCII: a response length counted in characters instead of bytes would cut it short.

The smallest way to get there is to let the fixture hold the answer. I add a `controlAnswer` member whose initial value is the constant the lambda returns now, and the lambda returns a copy of it. A test that does not touch the member gets the same 200 and the same JSON as before, so existing expectations on that answer hold. A setter, `AnswerControlsWith`, replaces the answer from the test's side.

I considered starting a second server with a different handler inside the new test. That would repeat the token, the page folder and the start-up check from `SetUp`, and it would need its own recording of calls. I also considered letting the lambda derive its answer from the action, but then the expected values would live in the fixture, far from the test that compares them. A value set just before each request keeps the input and the expectation together.

Threads need some care. The server runs the handler on a thread of its own, while the setter runs on the test thread. The fixture already has `mutex` for `calls`, and the lambda holds it for its whole body, so the setter takes the same mutex. The lambda's return value is copied before its `lock_guard` is released, which means the handler cannot read a half-written string. A second mutex would gain nothing.

The test itself works best as a table of source, action, status and JSON. It goes through `test`, `skip`, `pause`, `clear` and `resume`, and it puts a 404 and a 503 between successes. Neighbouring answers differ, so a status or body left over from the previous request on the kept-alive connection would be noticed. For instance, `clear` first gets 503 with an error text and then 200 with `{"queued":0,"paused":true}`, although the request is the same both times. Each round carries a `SCOPED_TRACE` with the source and action, because otherwise a failure inside the loop would not say which row it belongs to.

After the loop the test compares the recorded calls with the table. The count is an `ASSERT_EQ`, since the comparison indexes `calls` and must not run past its end. Checking the source matters as well as the action: one row names a different source, so a server that passed on a fixed or stale name would fail. I do not assert what `giftId` holds for these actions, because the interface only defines it for `again`.

The remaining action, `again`, is a natural place for the localhost case. The server's interface accepts both the loopback address and `localhost` as the page's origin, and a browser showing the page under `localhost` sends that name in `Host` and in `Origin`. The test posts `again` with gift 18 and both headers, and it sets the answer to 409. If the server accepts the origin, the client sees 409 with the handler's text and the last recorded call has `giftId` equal to "18". If the origin were wrongly refused, the client would see 403, so the two outcomes cannot be confused.

The same request with an `Origin` of `localhost` on the next port is another page's request, so it must give 403 and leave the number of calls where it was. The count is checked again afterwards, because a status alone would not show that the handler stayed idle. Finally, the comment on the lambda calls the answer fixed, which is no longer accurate, and the summary at the top of the file should mention that the handler's answer is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gift activity page's server through a stock HTTP client (libcurl) and
 // a raw socket: who is refused, and with what; the controls reach their
-// handler only from the page itself; the event stream carries each gift in
+// handler only from the page itself, and its answer, an error included,
+// comes back as it gave it; the event stream carries each gift in
 // order and ends when the server stops.
 
 #include "activity/activity_log.h"
@@ -34,12 +35,12 @@
         options.pageFolder = MORVIK_PAGE_DIR;
         options.locale = "zh-CN";
         // The handler takes the mutex because the test thread reads `calls` through Calls() while
-        // the server invokes this. It records each call as passed and returns a fixed answer,
-        // which the test later compares byte for byte.
+        // the server invokes this. It records each call as passed and returns a copy of
+        // `controlAnswer`, which the test later compares byte for byte.
         options.control = [this](const std::string& source, const std::string& action, const std::string& giftId) {
             std::lock_guard lock(mutex);
             calls.push_back({source, action, giftId});
-            return PageServer::ControlAnswer{200, R"({"queued":0,"paused":true})"};
+            return controlAnswer;
         };
         std::string error;
         server = PageServer::Start(log, options, error);
@@ -55,6 +56,12 @@
     size_t Calls() {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+
+    // This sets what the control handler answers from now on, under the mutex it reads it with.
+    void AnswerControlsWith(int status, const std::string& json) {
+        std::lock_guard lock(mutex);
+        controlAnswer = {status, json};
     }
 
     // `token` is declared first, so it is initialised before SetUp copies it into the options.
@@ -68,6 +75,9 @@
     // This holds one entry per control the server let through, in arrival order, guarded by
     // `mutex`.
     std::vector<ControlCall> calls;
+    // This is the handler's answer to each control, guarded by `mutex`. It is a success unless a
+    // test chooses another with AnswerControlsWith().
+    PageServer::ControlAnswer controlAnswer{200, R"({"queued":0,"paused":true})"};
 };
 
 TEST_F(PageServerTest, OnlyThePageItselfIsServedAndOnlyItsOwnControlsAreTaken) {
@@ -163,6 +173,54 @@
     EXPECT_NE(error.find("reinstall"), std::string::npos) << error;
 }
 
+TEST_F(PageServerTest, TheHandlersAnswerComesBackAsGivenForEachAction) {
+    struct Case {
+        std::string source, action;
+        int status;
+        std::string json;
+    };
+    // Errors stand between successes and neighbouring answers differ, so that a status or a body
+    // left from the request before would show.
+    const std::vector<Case> cases = {
+        {"答谢", "test", 200, R"({"queued":1,"paused":false})"},
+        {"答谢", "skip", 200, R"({"queued":0,"paused":false})"},
+        {"别的来源", "skip", 404, R"({"error":"没有这个来源"})"},
+        {"答谢", "pause", 200, R"({"queued":2,"paused":true})"},
+        {"答谢", "clear", 503, R"({"error":"the source does not answer"})"},
+        {"答谢", "clear", 200, R"({"queued":0,"paused":true})"},
+        {"答谢", "resume", 200, R"({"queued":0,"paused":false})"},
+    };
+    const std::string control = server->Url() + "api/control";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " " + c.action);
+        AnswerControlsWith(c.status, c.json);
+        const HttpAnswer answer = client.PostJson(control, Json{{"source", c.source}, {"action", c.action}}.dump());
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.json);
+    }
+    // This is an ASSERT so that calls[i] below is in range.
+    ASSERT_EQ(Calls(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(calls[i].source, cases[i].source);
+        EXPECT_EQ(calls[i].action, cases[i].action);
+    }
+
+    // The page opened as localhost names that host in both headers, and its controls are taken.
+    const std::string localhost = "localhost:" + std::to_string(port);
+    const std::string again = R"({"source": "答谢", "action": "again", "gift_id": 18})";
+    const std::string waiting = R"({"error":"gift 18 is still waiting"})";
+    AnswerControlsWith(409, waiting);
+    const HttpAnswer answer = client.PostJson(control, again, {"Host: " + localhost, "Origin: http://" + localhost});
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.body, waiting);
+    ASSERT_EQ(Calls(), cases.size() + 1);
+    EXPECT_EQ(calls.back().action, "again");
+    EXPECT_EQ(calls.back().giftId, "18");
+    // Another port of localhost is another page: it is refused before the handler runs.
+    EXPECT_EQ(client.PostJson(control, again, {"Origin: http://localhost:" + std::to_string(port + 1)}).status, 403);
+    EXPECT_EQ(Calls(), cases.size() + 1);
+}
+
 TEST_F(PageServerTest, TheStreamCarriesEachGiftInOrderAndEndsWhenTheServerStops) {
     log.AddSource(1, "答谢");
     // The reader connects after AddSource, so its first snapshot already lists the source.
